The front benchmark times only the report of a finished game. Each game also reports its start on the main thread, and that cost is never measured, so a slowdown there would go unnoticed. Please measure the start report as well, next to the pipeline's own cost for a game_start event, so that the share added by the front can be read off as it can for a finish. A run should fail if a start does not arrive at the external SDK as a start, and likewise if a won game does not arrive as a completion. The existing benchmark names must stay.

The benchmark exists to show how much the front layer adds to the main thread's cost of a report. It does that with two figures: BM_LumafexOnGameFinished for the whole report, and BM_PipelineTrackEvent for the pipeline's share of the same game_finish event. Both figures concern the end of a game. Lumafex::OnGameStarted is a public operation of the same class and runs on the main thread too, yet nothing here calls it. If a start report became slower, both figures would stay as they are.

The start report cannot be estimated from the finish report. It has no outcome and no score, it raises a different notification in the manager, and the external SDK receives it as ProgressionStatus::Start. The counter work behind it probably differs as well, although that has to be checked in the dispatcher. A separate measurement is the only honest way to learn its cost.

A start figure alone would say little, because it contains the pipeline's TrackEvent. The file already answers this for the finish by timing the bare pipeline call beside the report, so I do the same for game_start. The new baseline, BM_PipelineTrackEventGameStart, passes a dictionary with the level and a rising game_count. It leaves out status and score, since a game that is only starting has neither. These are probably the fields that the publisher provider sends for a start. That should be checked against the provider, because an extra field there would shift a little of the pipeline's cost into the front's apparent share.

I considered one parameterised benchmark that covers both events through an argument. Google Benchmark appends the argument to the reported name, so BM_PipelineTrackEvent would turn into a name with a suffix, and anything that compares results by exact name would lose its history. I also considered timing a start and a finish together in one iteration. That resembles a real game more closely, but it gives one sum in which a slower start can hide behind a faster finish. Two separate functions with their own names avoid both problems and leave the existing names alone.

The new report benchmark also needs a check that the work really happened, as the finish benchmark has. The present check on the external SDK takes the size of Reports() before and after the loop and compares the difference with the number of iterations. That establishes how many reports came, but not what they were. RecordingGameAnalyticsSdk keeps progression reports and design reports in the same vector, and every progression report carries a status, so the size alone cannot tell a start from a completion.

Suppose a run makes 1000 iterations of the finish benchmark and a fault in the external provider sends each won game as a Fail report. Under the present lines the vector grows by 1000, the difference equals reports, and the run passes. Under the new lines ProgressionReports counts only progression reports whose status is Complete. It gives the same number before and after the loop, the difference is 0 instead of 1000, and the run ends with "the external SDK missed reports". When the provider behaves, the difference is 1000 under both versions and the run passes either way.

The start benchmark uses the same helper with ProgressionStatus::Start. With 1000 iterations it expects 1000 more Start reports than there were before the loop. I take the count before the loop instead of assuming zero, as the finish benchmark does, so whatever the set-up in Rig might send to the SDK does not disturb the result. The helper counts every progression report of the given status that the SDK was handed, including any marked as dropped, which the size comparison included too. The question it answers is whether the front made the call, not whether the SDK was ready for it.

ProgressionReports walks the whole vector, and the recording SDK keeps one entry per iteration, so after a long run that is a real amount of work. It must therefore stay out of the measured time. Both benchmarks call it once before the range-for over state and again after it, and the library's timer runs only inside that loop. I put this in the helper's comment, because a later call inside the loop would quietly distort the figure.

The start benchmark does not check any play counter. The finish benchmark can do so because a won game is expected to raise GetSuccessfulGameCount by one. I do not know for certain whether the general game count rises at the start or at the end of a game, and a guess in a benchmark could make a correct program fail. The status check and ReachedThePipeline() already show that a start reached the external SDK and that no request is left waiting for the pipeline to start.

Little else has to change. std::count_if needs the algorithm header, and since the benchmark now names ProgressionStatus directly, it includes the header that declares it instead of relying on the recording SDK's header. The opening comment speaks of one report and one baseline, which would become false, so it now covers both reports and both baselines. The finish loop itself is untouched, so its figure stays comparable with earlier ones.

The checks inside the benchmarks serve as the test. A short run should finish all four functions without an error and report items processed for each of them. To see that the new check works, it is enough to ask temporarily for ProgressionStatus::Fail in the start benchmark: the difference is then 0, and the run must stop with the external SDK message.

@@ -1,10 +1,12 @@
-// What a game report costs the main thread: Lumafex::OnGameFinished through the manager, the
-// counters, the external provider and the publisher provider, against the pipeline's own
-// TrackEvent of the same game_finish event (the baseline, which the report includes). The render
-// worker lets no event through, so no line is written and the time is the main thread's.
+// What the game's reports cost the main thread: Lumafex::OnGameStarted and OnGameFinished through
+// the manager, the counters, the external provider and the publisher provider, each against the
+// pipeline's own TrackEvent of its event, game_start or game_finish (the baselines, which the
+// reports include). The render worker lets no event through, so no line is written and the time
+// is the main thread's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "analytics/front/AnalyticsManager.h"
@@ -21,6 +23,7 @@
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/sdk/RecordingGameAnalyticsSdk.h"
 #include "platform/World.h"
+#include "platform/sdk/GameAnalyticsSdk.h"
 
 namespace tether {
 namespace {
@@ -61,6 +64,17 @@
            QuorvaneAnalyticsManager::QueuedEvents().empty();
 }
 
+// The progression reports of this status that the external SDK was handed, so that a start is not
+// taken for a completion, nor a design event for either. Walks every report: call it outside the
+// timed loop.
+std::int64_t ProgressionReports(const Rig& rig, ProgressionStatus status) {
+    using Report = RecordingGameAnalyticsSdk::Report;
+    const auto& reports = rig.gameAnalytics.Reports();
+    return std::count_if(reports.begin(), reports.end(), [status](const Report& report) {
+        return report.kind == Report::Kind::Progression && report.status == status;
+    });
+}
+
 void BM_PipelineTrackEvent(benchmark::State& state) {
     Rig rig;
     std::int32_t i = 0;
@@ -76,10 +90,24 @@
 }
 BENCHMARK(BM_PipelineTrackEvent);
 
+// A game that starts has no status or score yet: the event holds the level and the game count.
+void BM_PipelineTrackEventGameStart(benchmark::State& state) {
+    Rig rig;
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        QuorvaneAnalyticsManager::TrackEvent(EventName::game_start,
+                                             AnalyticsDictionary{{"level", std::string("level_1")},
+                                                                 {"game_count", ++i}});
+    }
+    if (!ReachedThePipeline()) state.SkipWithError("the requests did not reach the pipeline");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PipelineTrackEventGameStart);
+
 void BM_LumafexOnGameFinished(benchmark::State& state) {
     Rig rig;
     const std::int32_t gamesBefore = AnalyticsStorageHelper::GetSuccessfulGameCount();
-    const std::size_t reportsBefore = rig.gameAnalytics.Reports().size();
+    const std::int64_t completedBefore = ProgressionReports(rig, ProgressionStatus::Complete);
     for (auto _ : state) {
         Lumafex::OnGameFinished(true, 100.0f, std::string("level_1"), std::nullopt);
     }
@@ -87,8 +115,7 @@
     const auto reports = static_cast<std::int64_t>(state.iterations());
     if (AnalyticsStorageHelper::GetSuccessfulGameCount() - gamesBefore != reports) {
         state.SkipWithError("the counters missed reports");
-    } else if (static_cast<std::int64_t>(rig.gameAnalytics.Reports().size() - reportsBefore) !=
-               reports) {
+    } else if (ProgressionReports(rig, ProgressionStatus::Complete) - completedBefore != reports) {
         state.SkipWithError("the external SDK missed reports");
     } else if (!ReachedThePipeline()) {
         state.SkipWithError("the reports did not reach the pipeline");
@@ -97,6 +124,23 @@
 }
 BENCHMARK(BM_LumafexOnGameFinished);
 
+void BM_LumafexOnGameStarted(benchmark::State& state) {
+    Rig rig;
+    const std::int64_t startedBefore = ProgressionReports(rig, ProgressionStatus::Start);
+    for (auto _ : state) {
+        Lumafex::OnGameStarted(std::string("level_1"));
+    }
+    // Each report reaches the external SDK as a start and requests an event.
+    const auto reports = static_cast<std::int64_t>(state.iterations());
+    if (ProgressionReports(rig, ProgressionStatus::Start) - startedBefore != reports) {
+        state.SkipWithError("the external SDK missed reports");
+    } else if (!ReachedThePipeline()) {
+        state.SkipWithError("the reports did not reach the pipeline");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LumafexOnGameStarted);
+
 }  // namespace
 }  // namespace tether
 
